The lamp tests follow an offer through a single ad and cannot tell whether an ad was requested once or twice. Please extend them to cover three more things a child can do. A second tap on the accept button while the dialog is closing must still request one ad. Closing the offer with the back key must count as declining, with no ad requested and the lamp still there to offer again. After a watched ad, the next ready ad must bring the lamp back with its sparkles and a second working offer. The lamp's behaviour itself should not change.

The limit starts in AdsSpy. Its ShowAd stores the callback in complete and the flag in preferredReward, and that is all it records. An empty complete does mean that no ad was requested, but once it is filled it looks the same after one request as after several. The spy can therefore answer whether an ad was requested, but not how many times. The second question matters for an offer that pays out coins.

The accept step in the existing video test shows the gap. It clicks Button1 once and then checks preferredReward. Suppose a regression let two quick taps through, so that ShowAd ran twice. Under the present spy, complete would be non-empty and preferredReward would be true, exactly as after one request. With a counter, the correct behaviour gives asked equal to 1 and the regression gives 2, so EXPECT_EQ(ads.asked, 1) separates them. I expect 1 today because DialogBox documents that later clicks and closes are ignored once it has ended. The dialog object also outlives its closing by DESTROY_DELAY, so a second click on the same pointer in the same frame is safe.

I could instead clear complete between steps and check whether it is filled again. That would catch a repeat only when the test clears it at the right moment, and it would make each test manage the state of the spy. A plain int, like the opened counter that DispenserSpy probably exists to provide, is simpler to read. It also leaves the meaning of an empty complete as it is.

The back key takes a different route from a button. PanelManager::RemoveLastPanel asks the top panel to close, and DialogBox::ClosePanel then decides what to report: CLOSE when the close button shows, ACCEPT otherwise. That second branch is why this deserves a test. If the lamp's offer ever lost its close button, the back key would silently accept the ad. The fixture has TapLamp to open the dialog, so I put a small PressBack beside it that calls RemoveLastPanel. Sending a real key event would also exercise whichever component reads the keyboard, and this fixture probably does not create one.

For the back key, the test expects offer->Ended() to be true, ads.asked to be 0 and lamp->IsShown() to be true. Reading Ended() straight after the press is safe because no frame has been stepped, so the dialog has not been removed yet. The test then accepts a fresh offer and expects asked to become 1. This shows that the lamp is still usable after the decline, and not merely still marked as shown.

The return of the lamp needs a full round: ready, accept, ad finished, ready again. IInterstitials says AdReady is raised whenever availability changes, so a second ready ad is ordinary play, and the lamp has to start over from its hidden state. I check IsShown(), the active flags of look and shadow, and the burst that comes with showing. Checking the flags alone would miss a lamp that comes back without sparkles.

For the burst I compare with a count taken just before the second ready event, instead of writing down a total. If 20 particles are alive at that point, the test expects 40 afterwards. If the tap or the dialog ever added some of their own, the difference of 20 would still be the right claim. No time passes between the two readings, so neither the four-second delay nor particle lifetimes can affect the result. The second offer must then raise asked to 2, leave dispenser.opened at 1 while that ad is running, and bring it to 2 once complete is called.

Accepting an offer happens three times in the new cases, so an AcceptOffer helper taps the lamp, clicks Button1 and returns false when no dialog opened. Returning a bool lets each test use ASSERT_TRUE and stop there, whereas a fatal assertion inside a helper would only leave the helper. The longer video test keeps its explicit steps, because it needs the dialog pointer to click the same button twice.

@@ -26,8 +26,11 @@
     engine::Event<bool> ready;
     std::function<void()> complete;
     bool preferredReward = false;
+    // How many ads were asked for; complete alone cannot tell one from two.
+    int asked = 0;
     engine::Event<bool>& AdReady() override { return ready; }
     void ShowAd(std::function<void()> onComplete, bool preferRewardVideo) override {
+        ++asked;
         complete = std::move(onComplete);
         preferredReward = preferRewardVideo;
     }
@@ -75,6 +78,17 @@
         lamp->OnClick();
         return dynamic_cast<DialogBox*>(PanelManager::Instance()->GetLastPanel());
     }
+
+    /// Taps the lamp and accepts its offer; false when no dialog opened.
+    bool AcceptOffer() {
+        DialogBox* offer = TapLamp();
+        if (!offer) return false;
+        offer->Button1->Click();
+        return true;
+    }
+
+    /// Closes the top panel as the back key does.
+    void PressBack() { PanelManager::Instance()->RemoveLastPanel(); }
 };
 
 TEST_F(AladdinLampFixture, ShowsWithAnAdAndSparklesEveryFewSeconds) {
@@ -111,6 +125,9 @@
     DialogBox* again = TapLamp();
     ASSERT_NE(again, nullptr);
     again->Button1->Click();
+    // The dialog exists for a moment after it closes; a second tap on it asks for no second ad.
+    again->Button1->Click();
+    EXPECT_EQ(ads.asked, 1);
     EXPECT_TRUE(ads.preferredReward);
     // The lamp goes as soon as the offer is accepted, but the dispenser has to wait for the ad to
     // finish.
@@ -119,6 +136,40 @@
     ASSERT_TRUE(ads.complete);
     ads.complete();
     EXPECT_EQ(dispenser.opened, 1);
+}
+
+TEST_F(AladdinLampFixture, BackKeyDeclinesTheOffer) {
+    ads.ready.Raise(true);
+    DialogBox* offer = TapLamp();
+    ASSERT_NE(offer, nullptr);
+    PressBack();
+    EXPECT_TRUE(offer->Ended());
+    EXPECT_EQ(ads.asked, 0);
+    EXPECT_TRUE(lamp->IsShown());
+    // The lamp is not only still there, it can make the offer again.
+    ASSERT_TRUE(AcceptOffer());
+    EXPECT_EQ(ads.asked, 1);
+}
+
+TEST_F(AladdinLampFixture, ComesBackWithTheNextAd) {
+    ads.ready.Raise(true);
+    ASSERT_TRUE(AcceptOffer());
+    ASSERT_TRUE(ads.complete);
+    ads.complete();
+    ASSERT_FALSE(lamp->IsShown());
+    // Showing the lamp again gives a new burst of 20 on top of the particles still alive.
+    const std::size_t before = sparkles.ParticleCount();
+    ads.ready.Raise(true);
+    EXPECT_TRUE(lamp->IsShown());
+    EXPECT_TRUE(look.ActiveSelf());
+    EXPECT_TRUE(shadow.ActiveSelf());
+    EXPECT_EQ(sparkles.ParticleCount(), before + 20u);
+    // The second offer has its own ad, and the dispenser waits for that one too.
+    ASSERT_TRUE(AcceptOffer());
+    EXPECT_EQ(ads.asked, 2);
+    EXPECT_EQ(dispenser.opened, 1);
+    ads.complete();
+    EXPECT_EQ(dispenser.opened, 2);
 }
 
 TEST_F(AladdinLampFixture, StopsListeningToTheAdsWhenDestroyed) {
